The start-up replies fuzz target gives the reply reader the whole stream in a single call, though a terminal's answers can arrive in pieces and a reply may be cut anywhere. A reader that drops half a reply, or acts on it too early, would go unnoticed. The target also never sends the answer to the cursor style query, although the reader reports that style.

Please have it send cursor style answers too. It should also check, after every read of a split stream, that the reader has taken exactly the replies complete by then and left the other bytes in order.

The target builds a stream of typed keys and terminal replies, and keeps the key bytes and the expected `StartupReplies` beside it. It then copies the stream into `left`, calls `hosts::takeStartupReplies(left, read)` once, and requires that `read == expected` and `left == keyBytes`. That is a sound check, but only for a reader that sees every byte at the same moment.

The key parser gets harsher treatment a few lines further down. Its loop draws a length from 1 to 64 for each read and feeds `stream.substr(at, length)`, so the parser meets sequences cut at any byte. The reply reader has the same problem in real use, because the bytes come from the same terminal, and yet it is never tested that way.

The contract for the split case is already written down. The comment on `takeStartupReplies` in `startup_query.h` says that what is left, including a reply still arriving, stays in order. The host therefore probably appends new bytes to the same string and calls the reader again. Nothing in the present checks would fail if the reader discarded an unfinished sequence, because the stream always ends on a whole key or a whole reply.

The second gap is in `appendReply`. The switch draws a number from 0 to 4, and none of its cases sets `expected.cursorStyle`, so that field stays empty in every comparison. The start-up query does ask for the cursor's style with `cursorStyleQuery`, and `StartupReplies` has a member for the answer. A wrong parse of that answer, or a reader that leaves it among the keys, would pass today.

The cheapest check for split input would be to feed the reader in pieces and compare only the final state with `expected` and `keyBytes`. I want more than that. A reader that acted on a reply before its last byte came could still end in the right state, and a failure at the end would not say which read went wrong. The stronger statement is that after each read the reader holds exactly what the bytes so far justify.

To state that, I need to know where each key and reply begins and ends, which the flat `stream` string does not record. So each turn of the building loop fills a `Sent` item: its bytes, whether it is a reply, and what all the replies up to that point say. `appendReply` can keep its signature, because it only appends to the string it is given, and that string is now `item.bytes`. The loop then appends the item to `stream`, so the flat string still holds the same items in the same order.

The expected state follows directly from the list. `progressAt` walks the items with the count of bytes that have arrived. A whole key adds its bytes to `left`, a whole reply adds none, and the first item that is not complete adds only the part that has come. The recorded replies are those of the last whole item. This computes the expectation without parsing any escape sequence, so it cannot repeat a mistake that the reader makes.

Take the key `a` followed by the text area reply `\x1b[4;600;800t`, which makes 13 bytes. Today the reader gets all 13, and the checks want a text area of 800 by 600 and `a` left over. If the first read holds 5 bytes, the new check wants no text area yet and `a\x1b[4;` still in the string. After the other 8 bytes it wants the size and only `a`. A reader that threw away `\x1b[4;` passes today and fails under the new check.

For the cursor style I use the valid form of the DECRQSS answer: `\x1bP1$r`, the style, a space, `q`, and the string terminator. For style 2 that is 10 bytes. If a read stops after 9 of them, the string ends in a bare ESC, and the check expects all 9 to stay and `cursorStyle` to be empty. Only the final backslash completes the reply, and then `cursorStyle` must be 2. The cut in the middle of the terminator is the one I most want covered, and kitty's answer ends with the same two bytes.

I limit the style to 1 through 6, which are the distinct DECSCUSR shapes. The header describes the member as DECSCUSR's parameter, but it does not say what happens to values past the known ones, so an expectation for those would be a guess. The refused form of the answer is in the same position, because the header does not spell out how the reader treats it. I leave both alone, since a fuzz target must not assert more than the program promises.

The switch range grows to 0 through 5, with the new case at 3. The `default` branch for the text area and cell sizes then still covers two values, 4 and 5, so the two size replies together keep double the weight of the other kinds. A saved corpus entry will decode to a different stream after this, because the same bytes now select from six values instead of five. Such entries stay usable as inputs, but they no longer reproduce the stream they once stood for.

The reads should be cut once and used twice. I move the drawing of lengths from the parser's loop into `cutIntoReads`, and both the reader check and the parser go over the same pieces. A failing input then describes one session with one set of cuts, and the fuzzer does not spend data on a second set. When the input runs dry, `ConsumeIntegralInRange` returns its minimum, so the rest of the stream arrives one byte at a time, which is the most demanding split for both sides.

There are a few edges to settle. An empty stream gives no reads, so neither loop runs and the existing comparisons still apply. A read that ends exactly on an item boundary makes `progressAt` continue to the next item with 0 bytes arrived, which adds an empty prefix and stops. With at most 24 short items, walking the list again after each read costs little, so I see no need to carry the position along.

The existing checks all stay, including the single call over the whole stream. It remains useful because it exercises several replies in one pass, which small reads rarely do, and it tells a parsing fault apart from a splitting fault. The new failure messages say that the fault appeared between reads, so an abort names the right half. The comment at the top of the file also has to mention the cursor's style and the state after each read, since it describes what the target demands.

@@ -1,9 +1,10 @@
 // What a terminal sends at the start: replies to the start-up query (DA1, XTSMGRAPHICS,
-// kitty's graphics answer, the text area and cell sizes) with arbitrary numbers, among
-// keys typed meanwhile. The reader of the replies must find exactly the values sent and
-// leave exactly the keys' bytes; the key parser, fed the same bytes in arbitrary reads,
-// must make exactly the typed keys and no key out of a reply. Arbitrary bytes after them
-// must leave the reader's sizes in range.
+// kitty's graphics answer, the cursor's style, the text area and cell sizes) with arbitrary
+// numbers, among keys typed meanwhile. The reader of the replies must find exactly the
+// values sent and leave exactly the keys' bytes. Given the same bytes in arbitrary reads, it
+// must have taken, after each read, exactly the replies complete by then and left the rest.
+// The key parser, fed the same reads, must make exactly the typed keys and no key out of a
+// reply. Arbitrary bytes after them must leave the reader's sizes in range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/terminal/key_parser.h"
@@ -66,7 +68,7 @@
 // Appends one reply and notes what it says in `expected`.
 void appendReply(FuzzedDataProvider& input, std::string& stream, StartupReplies& expected) {
   const auto number = [&](int most) { return input.ConsumeIntegralInRange<int>(0, most); };
-  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       stream += "\x1b[?";
       const int count = number(8);
@@ -95,6 +97,13 @@
       if (id == 31 && ok) expected.kittyGraphics = true;
       break;
     }
+    case 3: {
+      // The answer to DECRQSS: 1 marks it valid, then DECSCUSR as it would be sent.
+      const int style = input.ConsumeIntegralInRange<int>(1, 6);
+      stream += "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
+      expected.cursorStyle = style;
+      break;
+    }
     default: {
       const bool cell = input.ConsumeBool();
       const int height = number(70000);
@@ -107,6 +116,60 @@
   }
 }
 
+// One thing the terminal sends: the bytes of a typed key or a whole reply.
+struct Sent {
+  std::string bytes;
+  bool reply = false;
+  StartupReplies said;  // what all the replies up to here say, this one included
+};
+
+// Where the reader must stand once some of the bytes have come.
+struct Progress {
+  StartupReplies read;
+  std::string left;
+};
+
+// Whole replies are read and gone; keys, and the item still arriving, are left in order.
+Progress progressAt(const std::vector<Sent>& sent, std::size_t arrived) {
+  Progress progress;
+  for (const Sent& item : sent) {
+    if (arrived < item.bytes.size()) {
+      progress.left += item.bytes.substr(0, arrived);
+      break;
+    }
+    arrived -= item.bytes.size();
+    if (!item.reply) progress.left += item.bytes;
+    progress.read = item.said;
+  }
+  return progress;
+}
+
+// Cuts the stream anywhere, also inside a key or a reply.
+std::vector<std::string> cutIntoReads(FuzzedDataProvider& input, const std::string& stream) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    reads.push_back(stream.substr(at, length));
+    at += length;
+  }
+  return reads;
+}
+
+// Gives the reader one read after another and checks where it stands after each.
+void requireTakenAsTheyCome(const std::vector<Sent>& sent, const std::vector<std::string>& reads) {
+  std::string held;
+  StartupReplies read;
+  std::size_t arrived = 0;
+  for (const std::string& bytes : reads) {
+    held += bytes;
+    arrived += bytes.size();
+    hosts::takeStartupReplies(held, read);
+    const Progress due = progressAt(sent, arrived);
+    require(read == due.read, "between reads, the replies were read wrong, early or late");
+    require(held == due.left, "between reads, the reader took or left the wrong bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +178,22 @@
   std::string keyBytes;
   std::vector<TerminalKey> keys;
   StartupReplies expected;
+  std::vector<Sent> sent;
   const int items = input.ConsumeIntegralInRange<int>(0, 24);
   for (int i = 0; i < items; ++i) {
+    Sent item;
     if (input.ConsumeBool()) {
       const TypedKey& key = typedKeys()[input.ConsumeIntegralInRange<std::size_t>(0, typedKeys().size() - 1)];
-      stream += key.bytes;
+      item.bytes = key.bytes;
       keyBytes += key.bytes;
       keys.insert(keys.end(), key.keys.begin(), key.keys.end());
     } else {
-      appendReply(input, stream, expected);
-    }
+      item.reply = true;
+      appendReply(input, item.bytes, expected);
+    }
+    item.said = expected;
+    stream += item.bytes;
+    sent.push_back(std::move(item));
   }
 
   std::string left = stream;
@@ -132,13 +201,13 @@
   hosts::takeStartupReplies(left, read);
   require(read == expected, "the replies were read wrong");
   require(left == keyBytes, "the reader took or left the wrong bytes");
+  const std::vector<std::string> reads = cutIntoReads(input, stream);
+  requireTakenAsTheyCome(sent, reads);
 
   hosts::TerminalKeyParser parser;
   std::vector<TerminalKey> parsed;
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-    for (const TerminalKey& key : parser.feed(stream.substr(at, length))) parsed.push_back(key);
-    at += length;
+  for (const std::string& bytes : reads) {
+    for (const TerminalKey& key : parser.feed(bytes)) parsed.push_back(key);
   }
   for (const TerminalKey& key : parser.flush()) parsed.push_back(key);
   require(parsed == keys, "the parser made keys that were not typed, or lost some");
